The sequential multiplexer tests for the three DSP families repeat each other. The model 3010 test writes its channel blocks slot by slot, although the model 4000 tests have a helper for the same four slots. The model 4000 and 5000 tests each carry their own loop over the expected profiles, differing mainly in the transport head size. Please describe channel set-up and the expected profile sequence once, so the tests cannot drift apart. Keep every present check, check the profile count byte on model 5000 too, and make a failure say which profile was wrong.

The model 3010 test loops over channels 1 and 3 and writes slots 13, 31, 113 and 51 through Parameter::Write_Para_Slot, choosing 10 or 20 gates and 2 or 1 profiles with conditionals on Ch. Channel_Set, a static member of Modes_2148x, writes the same four slots in the same order from plain arguments. The board test belongs to Start_21262, so it cannot reach that member, and that is probably why the slot numbers are spelled out a second time.

The second duplication is the verification loop. The model 4000 test and the model 5000 test each declare an anonymous struct with Channel, Bytes and Status, fill an array with the expected profiles, and then check the channel, the padded batch size and the status byte. The size expression uses 1 + E.Bytes on model 4000 and 2 + E.Bytes on model 5000. The status index is E.Bytes on the first and 1 + E.Bytes on the second.

Those two differences have a single cause, the length of the transport head, which is one byte on model 4000 and two bytes on model 5000. The status byte is the last byte of a profile, so with a head of Head bytes it lies at Head + Bytes - 1. Today a reader has to work that out from two index expressions that look unrelated. I want the head length to be an explicit argument and the position to follow from it.

For the channel blocks, I move Channel_Set out of the fixture into the file's anonymous namespace, beside Table_Words, because it uses no fixture state. The model 3010 test then calls Channel_Set(1, 10, 2) and Channel_Set(3, 20, 1). The calls in the 2148x tests keep their spelling, since an unqualified name inside a test body also finds a function of the enclosing namespace. Moving it into a common base fixture would be heavier and would gain nothing for a function that only forwards to Write_Para_Slot.

For the loop, I add Expect_Profiles to Modes_2148x, since it needs both Br and Batch. It takes the head length and the list of expected profiles. I considered deriving the head length from Kel_Model inside the helper, but then a reader of the test would no longer see it. Passing 1 or 2 at the call keeps that fact next to the expected values. One parameterised test for both models would also be possible, but their set-ups differ: model 5000 uses Mpx5000_Mode_1, while model 4000 packs the included channels into Mpx_Mode.

Two examples confirm the arithmetic. For the model 4000 entry {1, 15, 2}, the present lines expect (1 + 15 + 15) / 16 * 16 = 16 bytes and the status at index 15; with Head equal to 1, the helper gives 16 bytes and index 1 + 15 - 1 = 15. For the model 5000 entry {3, 25, 2}, the present lines expect 32 bytes and the status at index 26; with Head equal to 2, the helper gives 32 and 2 + 25 - 1 = 26.

One check gets wider. The model 4000 loop verifies that B[0] is 1, while the model 5000 loop does not look at the head at all. The virtual bridge documents that every 2148x batch starts with a transport head carrying the profile count, and Batch defaults to one profile, so the same expectation should hold on model 5000. I keep the check in the shared helper instead of making it conditional.

Moving an ASSERT into a helper changes what it leaves. Today a wrong batch size returns from the test body, which on model 5000 skips the lines that clear KEL5000_Mod_Fct1 and Mpx_Mode. From the helper, the same failure returns only to the test, so those two lines still run. That is an improvement, because both are globals that a later test could otherwise inherit. On model 4000 nothing follows the loop, so the difference does not matter there. The failure is still recorded in both cases, and the size check still guards the indexing that comes after it.

The cost of a shared loop is that a failure is reported at a line inside the helper. The test name still tells the model, but the position in the sequence would be unclear, because {1, 15, 0} and {1, 15, 2} each occur twice in the model 4000 list. I therefore number the profiles from 1 with SCOPED_TRACE. This also helps compared with today, when neither loop says which entry failed.

No new test is needed, because these tests are themselves the pin. The model 4000 list must keep its five entries and the model 5000 list its four, in the same order, and the values written for channels 1 and 3 on model 3010 must stay 10 gates with 2 profiles and 20 gates with 1 profile. Nothing in the program itself changes. What remains to be checked is that the whole file builds with Channel_Set at namespace level and that the multiplexer tests of the three families pass.

@@ -44,6 +44,14 @@
   USB_Buffer_Locked_Pg[1] = J & 0xFF;
   USB_Buffer_Locked_Pg[2] = static_cast<std::uint8_t>(J >> 8);
   std::memcpy(USB_Buffer_Locked_Pg.data() + 3, Code_Buffer.data(), J);
+}
+
+// Channel Ch's block for the multiplexer tests: its gates and the profiles of its run.
+void Channel_Set(int Ch, int Gates, int Mpx_Profiles) {
+  Parameter::Write_Para_Slot(Ch, 13, Gates);
+  Parameter::Write_Para_Slot(Ch, 31, 0);   // velocity
+  Parameter::Write_Para_Slot(Ch, 113, 0);  // no de-aliasing
+  Parameter::Write_Para_Slot(Ch, 51, Mpx_Profiles);
 }
 
 // Table words 1..N of Para_Sharc_Table as the DSP receives them.
@@ -222,12 +230,8 @@
 TEST_F(Start_21262, SequentialMultiplexerWaitsForTheHostAtEachChannelChange) {
   TKept_Values Kept(Mpx_Mode, Execute_Reg, Channels_Para_Fct);
   Connect(3010);
-  for (int Ch : {1, 3}) {
-    Parameter::Write_Para_Slot(Ch, 13, Ch == 1 ? 10 : 20);
-    Parameter::Write_Para_Slot(Ch, 31, 0);   // velocity
-    Parameter::Write_Para_Slot(Ch, 113, 0);  // no de-aliasing
-    Parameter::Write_Para_Slot(Ch, 51, Ch == 1 ? 2 : 1);
-  }
+  Channel_Set(1, 10, 2);
+  Channel_Set(3, 20, 1);
   Mpx_Mode = 2 | 1 << 4 | 1 << 6;  // running, channels 1 and 3, first channel 1
   ASSERT_EQ(Sharc::Run_Sharc_Fkel(), 0);
   const auto Produced = [this](int Count) {
@@ -381,11 +385,22 @@
     if (Br.A->Result_Bytes() == Before) B.clear();  // nothing sent
     return B;
   }
-  static void Channel_Set(int Ch, int Gates, int Mpx_Profiles) {
-    Parameter::Write_Para_Slot(Ch, 13, Gates);
-    Parameter::Write_Para_Slot(Ch, 31, 0);   // velocity
-    Parameter::Write_Para_Slot(Ch, 113, 0);  // no de-aliasing
-    Parameter::Write_Para_Slot(Ch, 51, Mpx_Profiles);
+  // A profile of a multiplexer's run: its channel, its size and its status byte.
+  struct TExpected_Profile {
+    int Channel, Bytes, Status;
+  };
+  // Sends the expected profiles one batch each: Head bytes of transport head (the
+  // profile count first), the profile with its status byte last, padding to 16 bytes.
+  void Expect_Profiles(int Head, const std::vector<TExpected_Profile>& Expected) {
+    int Profile_No = 0;
+    for (const auto& E : Expected) {
+      SCOPED_TRACE(++Profile_No);
+      EXPECT_EQ(Br.A->Setup.Channel, E.Channel);
+      const TBytes B = Batch();
+      ASSERT_EQ(B.size(), static_cast<std::size_t>((Head + E.Bytes + 15) / 16 * 16));
+      EXPECT_EQ(B[0], 1);
+      EXPECT_EQ(B[static_cast<std::size_t>(Head + E.Bytes - 1)], E.Status);
+    }
   }
 };
 
@@ -398,16 +413,7 @@
   Channel_Set(3, 20, 1);
   Mpx_Mode = 2 | 1 << 4 | 1 << 6;  // running, channels 1 and 3, first channel 1
   ASSERT_EQ(Sharc::Run_Sharc_Fkel(), 0);
-  const struct {
-    int Channel, Bytes, Status;
-  } Expected[] = {{1, 15, 0}, {1, 15, 2}, {3, 25, 2}, {1, 15, 0}, {1, 15, 2}};
-  for (const auto& E : Expected) {
-    EXPECT_EQ(Br.A->Setup.Channel, E.Channel);
-    const TBytes B = Batch();
-    ASSERT_EQ(B.size(), static_cast<std::size_t>((1 + E.Bytes + 15) / 16 * 16));
-    EXPECT_EQ(B[0], 1);
-    EXPECT_EQ(B[static_cast<std::size_t>(E.Bytes)], E.Status);  // head byte + data + stamp, then status
-  }
+  Expect_Profiles(1, {{1, 15, 0}, {1, 15, 2}, {3, 25, 2}, {1, 15, 0}, {1, 15, 2}});  // 1-byte head
 }
 
 // Model 4000, simultaneous multiplexer on channels 1 (10 gates) and 3 (20 gates): a
@@ -463,15 +469,7 @@
   Mpx5000_Mode_1 = 1 | 4;
   Mpx_Mode = 2;
   ASSERT_EQ(Sharc::Run_Sharc_Fkel(), 0);
-  const struct {
-    int Channel, Bytes, Status;
-  } Expected[] = {{1, 15, 0}, {1, 15, 2}, {3, 25, 2}, {1, 15, 0}};
-  for (const auto& E : Expected) {
-    EXPECT_EQ(Br.A->Setup.Channel, E.Channel);
-    const TBytes B = Batch();
-    ASSERT_EQ(B.size(), static_cast<std::size_t>((2 + E.Bytes + 15) / 16 * 16));
-    EXPECT_EQ(B[static_cast<std::size_t>(1 + E.Bytes)], E.Status);  // 2-byte head, data, stamp, status
-  }
+  Expect_Profiles(2, {{1, 15, 0}, {1, 15, 2}, {3, 25, 2}, {1, 15, 0}});  // 2-byte head
   KEL5000_Mod_Fct1 &= ~15;
   Mpx_Mode = 0;
 }
